The dry-run test twice checks that a run's output finishes with a given text, and each time it spells out the same length arithmetic on the output. The reader has to decode that arithmetic to see what is checked. Both checks should state their intention directly, stay as strict as they are, and still show the output when they fail.

Both checks in the dry-run test ask one question: does `r.out` finish with a known text? To answer it, each stores the text in `end`, takes `r.out.substr(r.out.size() - std::min(r.out.size(), end.size()))` and compares the result with `end`. The `std::min` is there because `size()` is unsigned, so subtracting a larger length would wrap. That detail needs a comment of its own, and the comment stands at the first check while the second repeats the expression without it. The variable `end` is also reassigned halfway, because the expression needs the text twice.

I want a small helper, `ends_with`, that takes the output and the expected ending. Inside it, `std::string::ends_with` does the comparison. That member function needs C++20, which the tests already rely on: the packet headers use `std::span` and defaulted equality operators. It returns false when the string is shorter than the suffix, so the subtraction and the guard against wrapping both disappear.

The simplest alternative is `EXPECT_TRUE(r.out.ends_with(...))` at each place, but a failure would then say little more than that the value was false, unless each check also streamed the output. A void helper with `EXPECT_EQ` inside would report its own line instead of the line of the failing check. Returning a `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the test body, so the reported line is the right one, and the message carries the expected ending and the whole output. I pass both through `testing::PrintToString`, because these texts are full of CR LF pairs and the escaped form makes a missing `\r` visible. The price is that a failure no longer isolates the tail of the output as the left operand of `EXPECT_EQ`; the reader finds it at the end of the printed output instead.

The strictness does not change. Take the output `"abc"` and the ending `"bc"`: the present expression computes `substr(3 - 2)`, gets `"bc"` and passes, and `ends_with` is true as well. With an empty output, the present expression computes `substr(0 - 0)`, compares `""` with the nonempty ending and fails; `ends_with` returns false, so the new check fails too. An output that holds the right sentence but has something after `closing` fails in both forms, which matters because the checks also pin that the run ends normally.

The expected texts have to stay exactly as they are: the one about appending to `P0.NET` and mailing through `data\LOCAL.NET`, and the one saying that nothing would be received or refused. The remark that the packet list was checked earlier still explains why the ending alone is compared, so it stays at the first check, while the remark about wrapping has no subject any more. No separate test of the helper seems necessary, since the two dry-run checks exercise it directly.

@@ -31,6 +31,15 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// Whether `out` ends with `end`. A failure shows both with their line ends escaped, so that a
+// missing CR can be seen.
+testing::AssertionResult ends_with(const std::string& out, const std::string& end) {
+  if (out.ends_with(end)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected an output that ends with\n  "
+                                     << testing::PrintToString(end) << "\nbut the output is\n  "
+                                     << testing::PrintToString(out);
 }
 
 // `before` and `after` bracket the latest call of timed, and log_lines accepts stamps from that
@@ -160,19 +169,16 @@
   // An empty P0.NET is enough to change the plan from renaming EXTERNAL.NET to appending its
   // packets, because what counts is that the file exists.
   r = run_brimlet(t.path, {"--dry-run", "/F"});
-  std::string end = "\r\nA real run would then append its packets to P0.NET and delete "
-                    "EXTERNAL.NET.\r\nThe report would be mailed to user 1 through "
-                    "data\\LOCAL.NET." + closing;
-  // Just the tail is compared, since the packet list was checked above. The min keeps the
-  // subtraction from wrapping when the output is shorter than the expected tail; the whole output
-  // is then compared and the check fails with a readable message.
-  EXPECT_EQ(r.out.substr(r.out.size() - std::min(r.out.size(), end.size())), end) << r.out;
+  // Just the end is compared, since the packet list was checked above.
+  EXPECT_TRUE(ends_with(r.out, "\r\nA real run would then append its packets to P0.NET and delete "
+                               "EXTERNAL.NET.\r\nThe report would be mailed to user 1 through "
+                               "data\\LOCAL.NET." + closing));
   // A packet for another node is neither received nor refused here, so there is nothing to report
   // and no mail is due even under /F.
   inbound({other});
   r = run_brimlet(t.path, {"--dry-run", "/F"});
-  end = "\r\nNo report would be mailed: nothing would be received or refused." + closing;
-  EXPECT_EQ(r.out.substr(r.out.size() - std::min(r.out.size(), end.size())), end) << r.out;
+  EXPECT_TRUE(ends_with(r.out, "\r\nNo report would be mailed: nothing would be received or "
+                               "refused." + closing));
   // Puts back the state of the first dry run, with the same four packets and no P0.NET, so that
   // the real run can be held to that plan.
   inbound({news, old, bad, other});
